The sanitize benchmark measures every text at 16 MiB only. Time that grows faster than the text therefore has to be guessed by comparing one row with rows for quite different texts. Please let the person running it choose the text sizes with `--text_mib=N[,N...]`, in whole MiB from 1 to 1024. Every text should then run at each size given, in a row whose name states the size, so that the rates of one text can be compared directly. A malformed or out-of-range list should stop the program with a message and exit code 1. Without the option, sizes and row names stay as they are.

The benchmark exists to catch masking time that grows faster than the text, but it only ever looks at one size. `kSize` is a constant of 16 MiB, and both `repeat` and `base64Run` build up to it. The comment at the top says that bad growth shows up as a row far above the others, which is an indirect sign. A text can be slow per byte and still scale linearly, and a mildly superlinear one can hide among rows that are slow for other reasons.

The direct check is to run the same text at several sizes and compare the rates. `sanitize` already calls `SetBytesProcessed` with the real `text.size()`, so the library reports bytes per second for each row. If masking is linear, that rate stays roughly level from one size to the next; if it is quadratic, the rate falls to about a quarter when the text becomes four times as long. All that is missing is a way to choose the size, so I add `--text_mib` with a comma-separated list.

I want the list in one run rather than a single number, because the comparison is the whole point and rows side by side are easier to read than two outputs. I could also always measure several sizes, but that would multiply the running time and change the row names for everybody. `scripts/bench` runs this program, and something may depend on the present names, so the new behaviour is opt-in. Without the option, each input is registered once, with its plain `input.name` and `kSize`.

The size has to reach the builders somehow. `input.make()` takes no argument, so passing the size through would mean changing the signature of every maker just to forward one number. I use a file-local variable, `textSize`, instead, which `sanitize` sets immediately before it calls `input.make()`. The registration asks for no threads, so the benchmarks run one after another and no two of them compete for the variable. The size itself travels as an extra argument of `RegisterBenchmark`, which copies it along with the input, so each row keeps its own value.

The option must be taken out of the arguments before the library sees them. Today `--text_mib=4` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. The new `takeTextMib` runs first, moves the other arguments down over the one it consumes, and lowers `argc`. The library's own flags therefore still reach `Initialize` in their original order. The sizes also have to be known before registration, which already comes before `Initialize`, so this order fits.

The parsing should be strict, because a silently ignored size would give misleading rows. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and a number too large for the type. I then check the range from 1 to 1024, which also keeps the shift by 20 bits from overflowing on any 64-bit platform and stops a slip of the finger from asking for terabytes. After each number only the end of the argument or a comma is acceptable, and a trailing comma fails because the next number is empty. On failure `main` prints the accepted form to stderr and returns 1 before anything is compiled or measured. If the option is given twice, the sizes simply accumulate.

Take `repeat` with an empty head and tail and a unit of three bytes. With the present lines it always stops at 16777218 bytes, the first multiple of three that is not below 16777216. With `--text_mib=4,16`, the row for 4 MiB gets 4194306 bytes and the row for 16 MiB gets the same 16777218 as now. The small overshoot does not distort the rate, since `SetBytesProcessed` uses the actual length. An input named `quotes` would appear as `quotes, 4 MiB` and `quotes, 16 MiB`.

I put the size in the name whenever the option is present, even when only one size is given. Otherwise `--text_mib=64` would produce rows with the same names as a default run but with times about four times as long, and somebody would sooner or later compare the two. The comment at the top also needs a few lines on the option, since its opening speaks of 16 MiB texts and the library's own help will not mention this flag.

The file is itself a benchmark, so I would check it by running it. Without the option, the row names should match the present ones. `--text_mib=4,16` should give two rows per input, and combining it with `--benchmark_filter` should still select rows by name. The values `0`, `1025`, `4,`, `4x` and an empty value should each end with the message and exit code 1, while `--text_mib` without an equals sign should still be reported by the library as unrecognized.

@@ -4,31 +4,44 @@
 // escapes and quotes, long base64 runs. Each must finish well inside a
 // second; time that grows faster than the text shows up as a row far above
 // the others. scripts/bench builds and runs it (target sv_bench_sanitize).
+//
+// With --text_mib=4,16,64 each text is masked at 4, 16 and 64 MiB instead,
+// one row per size. The bytes per second of one text should stay level from
+// size to size; a rate that falls as the text grows is not linear.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdk/trace/sanitize.h"
 
 namespace {
 
+// The size of the texts without --text_mib, and the largest it accepts.
 constexpr size_t kSize = size_t{16} << 20;
+constexpr size_t kMaxMib = 1024;
+
+// The size of the text being built; sanitize() sets it for each row.
+size_t textSize = kSize;
 
 // `unit` repeated to the size, with `head` before it and `tail` after.
 std::string repeat(const std::string& head, const std::string& unit, const std::string& tail = "") {
   std::string s = head;
-  s.reserve(kSize + tail.size() + unit.size());
-  while (s.size() < kSize) s += unit;
+  s.reserve(textSize + tail.size() + unit.size());
+  while (s.size() < textSize) s += unit;
   return s + tail;
 }
 
 std::string base64Run() {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string s;
-  s.reserve(kSize);
-  for (size_t i = 0; s.size() < kSize; ++i) s += alphabet[(i * 7 + i / 64) % 64];
+  s.reserve(textSize);
+  for (size_t i = 0; s.size() < textSize; ++i) s += alphabet[(i * 7 + i / 64) % 64];
   return s;
 }
 
@@ -66,19 +79,57 @@
   return all;
 }
 
-void sanitize(benchmark::State& state, const Input& input) {
+// Moves the sizes of --text_mib=N[,N...] from the arguments to `mibs`; the
+// benchmark library would reject the option. False if the list is malformed.
+bool takeTextMib(int& argc, char** argv, std::vector<size_t>& mibs) {
+  const std::string_view flag = "--text_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + flag.size();
+    const char* end = arg.data() + arg.size();
+    while (true) {
+      size_t mib = 0;
+      const auto [next, error] = std::from_chars(at, end, mib);
+      if (error != std::errc() || mib < 1 || mib > kMaxMib) return false;
+      mibs.push_back(mib);
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void sanitize(benchmark::State& state, const Input& input, size_t size) {
+  textSize = size;
   std::string text = input.make();
   for (auto _ : state) benchmark::DoNotOptimize(trace::Sanitize(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void add(const std::string& name, const Input& input, size_t size) {
+  benchmark::RegisterBenchmark(name.c_str(), sanitize, input, size)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> mibs;
+  if (!takeTextMib(argc, argv, mibs)) {
+    std::fprintf(stderr, "--text_mib takes whole sizes from 1 to %zu, separated by commas\n", kMaxMib);
+    return 1;
+  }
   // Compile the patterns before the first measurement.
   trace::Sanitize("Authorization: x");
   for (const Input& input : inputs()) {
-    benchmark::RegisterBenchmark(input.name, sanitize, input)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (mibs.empty()) add(input.name, input, kSize);
+    for (size_t mib : mibs) add(std::string(input.name) + ", " + std::to_string(mib) + " MiB", input, mib << 20);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
